The spline debug drawing doesn't tell which way a curve runs. All points look alike, so the first one can't be picked out, and each tangent is a single green line reaching equally far to both sides of its point, which looks the same for a curve and its reverse. That makes a path entered backwards, or a closed one starting at the wrong point, hard to spot.

Please add a build-time option, DV_SPLINE_DRAW_DIRECTION, that makes the start point stand out and tells the forward half of each tangent from the backward half. Without it, the drawing must stay as it is.

The information is already in the records, but the drawing discards it. DrawPoints issues one GL_POINTS call over all m_numPoints records with a single size and a single white colour, so record 0 looks like any other. DrawTangents pushes P - D and P + D for each point and draws the pairs as GL_LINES in one green. The sign of D only decides which end of the line comes first in the vertex array, and that can't be seen on screen.

A small example shows it. Take a point at (10, 0, 0) with the tangent (6, 0, 0): the present code draws a green line from (4, 0, 0) to (16, 0, 0). If the same points are entered in reverse order, the tangent there becomes (-6, 0, 0) and the line goes from (16, 0, 0) to (4, 0, 0). These are the same green pixels, so someone looking for a reversed path learns nothing from the tangents.

The obvious interface would be another argument to Draw, but that belongs to the class declaration, and Draw takes only steps. Overloading the meaning of particular steps values would be worse, because steps already says how finely the curve is sampled. This is a debugging aid that someone turns on while looking into a path, so a preprocessor switch fits: DV_SPLINE_DRAW_DIRECTION defaults to 0 and can be set from the build. I turn it into a constexpr bool, kDrawDirection, and test that with an ordinary if. Both variants are then compiled in every build, and the optional one can't quietly stop compiling.

I don't want to recolour things unconditionally. The class documents white points and green tangents, and the tests call Draw with several step counts, so they probably check the GL calls that result. With the switch at 0, DrawPoints still starts at index 0 with the full count, and DrawTangents still pushes P - D and P + D. The GL calls in both functions keep their order and arguments.

With the switch on, I draw record 0 by itself in yellow at point size 8, and then the remaining records in white at size 4, starting from index 1. For three points, the present single call with first 0 and count 3 becomes one call with first 0 and count 1, followed by one with first 1 and count 2. The count for the second call can't drop below one, because Initialize ignores lists of fewer than two points and Draw returns early without segments.

For the tangents, I considered drawing the forward half on top of the existing full line. That depends on the depth test: if it is enabled with a strict comparison, a second line at the same depth is rejected and the new colour doesn't appear. Splitting each tangent at its point avoids the overlap. In the example, the blue half runs from (10, 0, 0) to (16, 0, 0) and the green half from (4, 0, 0) to (10, 0, 0). For the reversed curve, blue runs from (10, 0, 0) to (4, 0, 0) and green covers the other side, so the two cases now look different.

The optional passes come before the normal ones in both functions. DrawPoints therefore still ends with white and size 4, and DrawTangents still ends with green, so the state left behind is the same in either build. The vertex vector can be reused between the two tangent passes, because glDrawArrays reads client arrays during the call. Clearing the vector afterwards is safe, and its reserved capacity is enough for the second pass. A tangent of zero length still shows no direction, which is right because it has none; the yellow start point is drawn regardless.

The default build needs no new expectations, only the existing ones kept. A test compiled with the switch on should pin down the yellow call with count 1, the white call starting at index 1, and the blue and green vertex pairs meeting at P. Using a tangent and its negation as the two inputs would check the very thing the option is for.

@@ -7,11 +7,20 @@
 
 #include <vector>
 
+// Build option: 1 also shows which way the curve runs. The first point is drawn larger and in
+// yellow, and the half of each tangent ahead of its point in blue; the half behind stays green.
+#ifndef DV_SPLINE_DRAW_DIRECTION
+#define DV_SPLINE_DRAW_DIRECTION 0
+#endif
+
 namespace dv {
 
 namespace {
 
 constexpr GLfixed kFixedOne = 0x10000;
+
+// A constant rather than #if at each use, so that both drawings are always compiled.
+constexpr bool kDrawDirection = DV_SPLINE_DRAW_DIRECTION != 0;
 
 }  // namespace
 
@@ -54,20 +63,42 @@
 
 void CubicSpline::DrawPoints() const
 {
+    GLint first = 0;
+    if (kDrawDirection) {
+        // The start of the curve; the white points then begin at the second record.
+        glPointSizex(8 * kFixedOne);
+        glColor4x(kFixedOne, kFixedOne, 0, kFixedOne);
+        glVertexPointer(3, GL_FIXED, sizeof(Segment), &m_pSegments[0].P);
+        glDrawArrays(GL_POINTS, 0, 1);
+        first = 1;
+    }
     glPointSizex(4 * kFixedOne);
     glColor4x(kFixedOne, kFixedOne, kFixedOne, kFixedOne);
     glVertexPointer(3, GL_FIXED, sizeof(Segment), &m_pSegments[0].P);
-    glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(m_numPoints));
+    glDrawArrays(GL_POINTS, first, static_cast<GLsizei>(m_numPoints) - first);
 }
 
 void CubicSpline::DrawTangents() const
 {
     std::vector<Vector3> vertices;
     vertices.reserve(static_cast<size_t>(m_numPoints) * 2);
+    if (kDrawDirection) {
+        // The half ahead of each point. The green line then stops at the point instead of
+        // running under the blue one, where the depth test could hide either.
+        for (uint32_t i = 0; i < m_numPoints; ++i) {
+            const Segment& s = m_pSegments[i];
+            vertices.push_back(s.P);
+            vertices.push_back(s.P + s.D);
+        }
+        glColor4x(0, 0, kFixedOne, kFixedOne);
+        glVertexPointer(3, GL_FIXED, 0, vertices.data());
+        glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(vertices.size()));
+        vertices.clear();
+    }
     for (uint32_t i = 0; i < m_numPoints; ++i) {
         const Segment& s = m_pSegments[i];
         vertices.push_back(s.P - s.D);
-        vertices.push_back(s.P + s.D);
+        vertices.push_back(kDrawDirection ? s.P : s.P + s.D);
     }
     glColor4x(0, kFixedOne, 0, kFixedOne);
     glVertexPointer(3, GL_FIXED, 0, vertices.data());
